A scene prepared ahead is listed once, with the settings of that moment, and later requests reuse that list even after settings have changed, so its first-frame pictures may be wrong. When builds are asked for again, a scene listed under other settings should be listed anew.

askForBuilds skips a scene as soon as plans_ or asked_ contains its name. The job it starts works on a settings store captured when the build is requested, so the list in plans_ describes the scene as it would start with those settings. Nothing beside the list says which settings they were, and the name check alone blocks a second build. A scene whose opening popup depends on a stored value therefore keeps its first description for the rest of the run: either the popup's pictures are prepared although it no longer appears, or they are missing from the most urgent group when it does.

I let each Result carry the entries of the settings it was built with, and collectBuilds keeps them in plannedWith once the list has arrived. askForBuilds then compares them with the running world's entries. Comparing values is better than rebuilding on every request, because unchanged settings should cost no job. I keep the old plan in plans_ until its replacement arrives, since a slightly outdated list is still more useful than none. The record sits in Mailbox because that struct is defined here, so the class declaration stays as it is. Only the frame thread uses it, and the jobs still touch just the mutex and results.

The entry is erased when a rebuild is requested, so a missing entry means that a build is under way or has failed, and both cases are skipped. This prevents two builds of one scene from finishing in the wrong order. If settings change during a build, the result records the older entries, and the next request notices the difference. The cost is that an unrelated change, such as a sound switch, also triggers a rebuild. I accept that because this code cannot tell which keys a scene reads.

Suppose "Menu" is built while greeted is 0, and greeted then becomes 1. Today the next request finds "Menu" in plans_ and continues. With the comparison, the recorded pair greeted/0 differs from greeted/1, so one new build starts and its list replaces the old one. If greeted is still 0, both versions start nothing. A test should pin down both cases, and also that a second request during the rebuild starts no further job.

@@ -31,13 +31,18 @@
 }  // namespace
 
 struct ScenePreparation::Mailbox {
+  using Settings = std::vector<std::pair<std::string, std::string>>;  ///< SettingsStore::entries
   struct Result {
     std::string scene;
     std::optional<ScenePictures> pictures;
     std::string problem;
+    Settings settings;  ///< as they stood when the build was asked for
   };
   std::mutex mutex;
   std::vector<Result> results;
+  /// The settings each listed scene was built with; none while a build of it is under way or
+  /// after one failed. Frame thread only: the jobs do not touch it.
+  std::map<std::string, Settings> plannedWith;
 };
 
 ScenePreparation::ScenePreparation(World& world, FramePainter& painter, SDL_Renderer* renderer, Workers* pool,
@@ -116,7 +121,13 @@
 
 void ScenePreparation::askForBuilds() {
   for (const std::string& scene : next_) {
-    if (plans_.count(scene) || asked_.count(scene)) continue;
+    if (asked_.count(scene)) {
+      // Built again only when the settings have changed since: what its first moments show may
+      // be something else now. The old list serves until the new one is there.
+      const auto planned = mailbox_->plannedWith.find(scene);
+      if (planned == mailbox_->plannedWith.end() || planned->second == world_.settings().entries()) continue;
+      mailbox_->plannedWith.erase(planned);
+    }
     asked_[scene] = true;
     ++builds_;
     // The scene is built in a world of its own: building takes object ids, which in the
@@ -128,6 +139,7 @@
                 scene] {
       Mailbox::Result r;
       r.scene = scene;
+      r.settings = settings->entries();
       try {
         Content content(dir);
         Services services;
@@ -161,6 +173,7 @@
     }
     if (std::find(next_.begin(), next_.end(), r.scene) != next_.end()) dirty_ = true;
     plans_[r.scene] = std::move(*r.pictures);
+    mailbox_->plannedWith[r.scene] = std::move(r.settings);
   }
 }
 
